The recorders in the lifecycle tests can only log that a hook was called. They cannot do anything from inside one, so a test that uses them can change the scene only between frames. Game code mostly deactivates, destroys, spawns and loads scenes from its own Update, in the middle of a frame. Let a test give a recorder something to do in a chosen hook, and use that to pin down what the rest of the frame does after each of those four actions is taken in Update. The recorded call names must stay as they are.

Every hook of Recorder has a body of one statement, which pushes its name and the hook onto g_calls. That is enough to see the order of calls, but a recorder is passive. Whatever a test wants to happen to the scene has to be written in the test body, and the test body only gets control before or after a call to Frame.

That leaves the middle of the frame out of reach. The engine promises a fixed order: Update, then routines and tweens, then LateUpdate, then deferred destroys, and scene loads last. Whether an action taken in Update affects the LateUpdate of the same frame is exactly what this order decides. An object deactivated between frames says nothing about it, because by the next frame the question has already been settled.

The smallest useful addition is a way to attach an action to a named hook. I give Recorder a method On, which takes the hook's name and a std::function. The eight hooks then go through one private helper, Record, which logs first and runs the action afterwards. Logging first matters: the entry for Update has to stand before the entries that the action itself causes, such as OnDisable.

I could write a small local Component struct in each test instead, with the action coded in its Update. That works for one case, but here each struct would have to repeat the logging as well, since the checks compare the shared list. Four near copies of Recorder would hide the one line that differs between them. With On, that line stands in the test, next to the expectation.

An action runs once, on the first call of its hook. Without that rule, the deactivation case could not go on: after the object is switched back on, the next Update would switch it off again. The helper calls extract on the map, so the action has left the map before it runs and stays alive in the local node for as long as it runs. An action could therefore register another one for the same hook without destroying itself.

The text in the list does not change. For a recorder named a, the present Awake pushes "a:Awake", and Record("Awake") builds the same string from the name, a colon and the hook. A recorder without actions finds nothing to extract and returns, so a test that never calls On sees the same entries in the same order.

FixedUpdate would be noise in these cases, because whether it appears depends on the frame length and on a static setting. I add ShortFrame to the fixture, which runs a frame of 0.001 seconds. The default fixed step is 0.01 seconds, and a frame never runs more steps than its time asks for. Even the three frames of the longest new test add up to only 0.003 seconds, so no fixed step falls due.

Deactivation is the clearest example. Take a recorder a whose object is active and run one short frame. With the present hooks, the list after a clear is a:Start, a:Update, a:LateUpdate, and no setting on the recorder can alter that. With an action in Update that calls SetActive(false), the list becomes a:Start, a:Update, a:OnDisable. LateUpdate is missing because the component is no longer active when that phase comes.

The same test then runs a second frame, which must log nothing, and switches the object on again. The third frame has to give a:OnEnable, a:Update, a:LateUpdate. The absence of a second a:Start is the point here, since Start is promised once in the life of a component, while OnEnable comes each time it becomes active.

For spawning I want to be careful about how much to claim. The component contract says that AddComponent wakes a component at once, and that Start comes before the first Update. It does not say whether a component added during Update still gets its own Update in that frame. So I compare only the first four entries, a:Start, a:Update, b:Awake, b:OnEnable, and after a second frame I check that b:Start occurs once and stands before b:Update.

Destruction needs two cases. In the first, a recorder destroys its own object in Update, and the list must be a:Start, a:Update, a:OnDisable, a:OnDestroy, with an empty scene after that same frame. In the second, the recorder destroys another object and looks at it from LateUpdate: the handle must still resolve while Find no longer returns the object, and after the frame the handle must be empty. I do not pin the moment of OnDisable relative to other components, because the contract leaves that open.

A scene load asked for in Update should let the frame finish. The recorder that asked must still get a:LateUpdate, its handle must be empty once the frame is over, and the new scene's recorder must have woken without having had an Update. The next frame gives it its first one. I check only the first three entries as a list, since the entries written while the old scene is torn down are probably OnDisable and OnDestroy, but that is not what this case is about.

Comparing only the beginning of the list happens twice, so the fixture gets FirstCalls. It cuts the requested count to the size of the list, so a frame that logs too little fails the comparison and prints what was there instead of reading past the end. I register the extra scene under the name LifecycleNext because the scene registry is static, and a plainer name could clash with a scene registered elsewhere in the same test program.

Some actions capture raw pointers or locals by reference. That is safe here because they are attached only to Update and LateUpdate, which run only while the test body is inside a frame. Teardown of the engine may still call OnDisable and OnDestroy, but no action is waiting on those hooks. The new code needs the headers functional and map, and I include algorithm for std::find, std::count and std::min. The comment at the top should also mention that recorders can now act.

@@ -4,10 +4,14 @@
  * and the hook to one shared list, which most checks compare as a whole, so a missing, extra or
  * reordered call fails. The fixture empties the list and loads an empty scene before a test, and
  * some tests empty it again to isolate one step. Time advances only when a test calls Frame, which
- * separates immediate effects from those deferred to the frame.
+ * separates immediate effects from those deferred to the frame. A recorder can also be given an
+ * action to run inside one of its hooks, for changes made in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,14 +35,28 @@
  public:
   explicit Recorder(std::string n) : name(std::move(n)) {}
   std::string name;
-  void Awake() override { g_calls.push_back(name + ":Awake"); }
-  void OnEnable() override { g_calls.push_back(name + ":OnEnable"); }
-  void Start() override { g_calls.push_back(name + ":Start"); }
-  void FixedUpdate() override { g_calls.push_back(name + ":FixedUpdate"); }
-  void Update() override { g_calls.push_back(name + ":Update"); }
-  void LateUpdate() override { g_calls.push_back(name + ":LateUpdate"); }
-  void OnDisable() override { g_calls.push_back(name + ":OnDisable"); }
-  void OnDestroy() override { g_calls.push_back(name + ":OnDestroy"); }
+  // Runs `action` inside the next call of `hook` ("Update"), right after that call is recorded.
+  // It runs once, so a test can go on with further frames.
+  void On(const std::string& hook, std::function<void()> action) {
+    actions_[hook] = std::move(action);
+  }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const std::string& hook) {
+    g_calls.push_back(name + ":" + hook);
+    // Taken out of the map before it runs, which is what makes it run only once.
+    auto node = actions_.extract(hook);
+    if (!node.empty()) node.mapped()();
+  }
+  std::map<std::string, std::function<void()>> actions_;
 };
 
 struct LifecycleTest : ::testing::Test {
@@ -51,6 +69,14 @@
   // Looked up on each call because a scene load replaces the active scene; a reference kept across
   // a load could dangle.
   Scene& scene() { return *engine.Scenes().ActiveScene(); }
+  // Far shorter than the default fixed step of 0.01 s: over the few frames of a test no
+  // FixedUpdate falls due, and the list holds only the hooks called once per frame.
+  void ShortFrame() { engine.Frame(0.001); }
+  // The first n entries of the list, or all of them when there are fewer.
+  std::vector<std::string> FirstCalls(std::size_t n) const {
+    return std::vector<std::string>(g_calls.begin(),
+                                    g_calls.begin() + std::min(n, g_calls.size()));
+  }
 };
 }  // namespace
 
@@ -149,6 +175,37 @@
   EXPECT_TRUE(g_calls.empty());
   o->SetActive(true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"x:Awake", "x:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingInUpdateSkipsLateUpdateAndStartIsNotRepeated) {
+  Object* o = scene().CreateObject("o");
+  o->AddComponent<Recorder>("a")->On("Update", [o] { o->SetActive(false); });
+  g_calls.clear();
+  ShortFrame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Start", "a:Update", "a:OnDisable"}));
+  g_calls.clear();
+  ShortFrame();
+  EXPECT_TRUE(g_calls.empty());
+  // Coming back enables the component again, but Start belongs to its first frame only.
+  o->SetActive(true);
+  ShortFrame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:OnEnable", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedInUpdateWakesAtOnceAndStartsBeforeItsUpdate) {
+  Recorder* a = scene().CreateObject("a")->AddComponent<Recorder>("a");
+  a->On("Update", [this] { scene().CreateObject("b")->AddComponent<Recorder>("b"); });
+  g_calls.clear();
+  ShortFrame();
+  EXPECT_EQ(FirstCalls(4),
+            (std::vector<std::string>{"a:Start", "a:Update", "b:Awake", "b:OnEnable"}));
+  // Whether b is updated in the frame that made it is left open; after one more frame it has been.
+  ShortFrame();
+  const auto start = std::find(g_calls.begin(), g_calls.end(), "b:Start");
+  const auto update = std::find(g_calls.begin(), g_calls.end(), "b:Update");
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b:Start"), 1);
+  EXPECT_TRUE(update != g_calls.end());
+  EXPECT_TRUE(start < update);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndHandlesEmptyAfterwards) {
@@ -170,6 +227,34 @@
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(recRef);
   EXPECT_EQ(scene().ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingItselfInUpdateSkipsLateUpdateAndEndsWithTheFrame) {
+  Object* o = scene().CreateObject("o");
+  o->AddComponent<Recorder>("a")->On("Update", [o] { o->Destroy(); });
+  g_calls.clear();
+  ShortFrame();
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"a:Start", "a:Update", "a:OnDisable", "a:OnDestroy"}));
+  EXPECT_EQ(scene().ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInUpdateLastsThroughLateUpdate) {
+  Ref<Object> target = scene().CreateObject("target");
+  Recorder* a = scene().CreateObject("a")->AddComponent<Recorder>("a");
+  // Both start at the wrong answer, so the checks also fail if LateUpdate never runs.
+  bool aliveInLateUpdate = false;
+  bool foundInLateUpdate = true;
+  a->On("Update", [target] { target->Destroy(); });
+  a->On("LateUpdate", [&] {
+    aliveInLateUpdate = static_cast<bool>(target);
+    foundInLateUpdate = scene().Find("target") != nullptr;
+  });
+  ShortFrame();
+  EXPECT_TRUE(aliveInLateUpdate);
+  EXPECT_FALSE(foundInLateUpdate);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(scene().ObjectCount(), 1u);
 }
 
 TEST_F(LifecycleTest, SiblingOrderNamesTagsAndFind) {
@@ -233,6 +318,24 @@
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "part:Awake"), 2);
 }
 
+TEST_F(LifecycleTest, SceneLoadAskedForInUpdateWaitsForTheEndOfTheFrame) {
+  SceneManager::Register("LifecycleNext", [](Scene& s) {
+    s.CreateObject("b")->AddComponent<Recorder>("b");
+  });
+  Recorder* a = scene().CreateObject("a")->AddComponent<Recorder>("a");
+  Ref<Recorder> ref = a;
+  a->On("Update", [this] { engine.Scenes().LoadScene("LifecycleNext"); });
+  g_calls.clear();
+  ShortFrame();
+  // The old scene finishes its frame first. The new one is awake afterwards but not yet updated.
+  EXPECT_EQ(FirstCalls(3), (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b:Awake"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b:Update"), 0);
+  ShortFrame();
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b:Update"), 1);
+}
+
 TEST_F(LifecycleTest, DontDestroyOnLoadSurvivesLoads) {
   Object* keep = scene().CreateObject("Keep");
   Recorder* rec = keep->AddComponent<Recorder>("keep");
